The page output of MATOUT loses its column alignment as soon as one text is too long for its place. A long column name, corner text or row name, or a number too wide for its cell, pushes the rest of its own line to the right while the other lines stay where they are, so figures end up under the wrong heading. On a page, names and values should line up in every row, with nothing cut. Output where everything already fits, and lines shown in message boxes, should stay as they are today.

MATOUT builds its lines with fixed widths. The corner and the row heads get 11 characters, a column name gets 14, and each value is the result of ALIGN with 5 decimals in 12 characters. ALIGN puts two blanks in front of that number field, so a normal cell is 14 bytes as well. As long as every text fits, the header and the rows agree, and the page reads as a table.

The trouble starts when a text does not fit, because none of these places cuts anything. padRight returns a longer string whole, the header loop appends a name of 14 bytes or more as it stands, and ALIGN keeps a wide number whole behind a single blank. Keeping the text is right, since a cut number would be wrong. But each line grows on its own, and no other line learns of it. The present comment on the header loop even says that a longer name pushes later columns to the right.

A concrete case is the matrix {{1, 2}, {3, 4}} written to a page with the column names "Systolic pressure" and "Age", no row names and the default corner. The first name has 17 bytes, so in the header it ends at byte 28 and "Age" ends at byte 42. In both value rows the first number ends at byte 25 and the second at byte 39. Every figure therefore sits three bytes to the left of its heading, and each further long name adds to the drift.

The rows can also disagree among themselves. Take {{123456789.5, 1}, {2, 3}}: the first value prints as 123456789.50000, which is 15 characters, so its cell is 16 bytes instead of 14. The second number then ends at byte 41 in the first row and at byte 39 in the second. A row name such as "Treatment group" has the same effect: its head takes 16 bytes instead of 11 and moves that one row by five.

The cause is that each line is finished before the widths of the others are known. So I want to format all value cells first, work out one width per column and one for the heads, and only then put the lines together. ValueCells does the first step. It handles the three alternatives of TMatValue as the present branches do: a vector gives one cell per line, a matrix one line per row, and a plain number one line with one cell.

ColumnWidths then takes the maximum over a column's name and all the cells below it, starting from 14. HeadWidth starts from 11 and considers the corner and the row names, counting one more byte for the blank in front of a row name. Because 14 and 11 are lower bounds, a table in which everything fits comes out byte for byte as today. That matters to me, since reports that are fine now should not move.

With these widths, the first example keeps its header exactly as it is, and the values move under it: the first column ends at byte 28 and the second at byte 42 in all three lines. In the second example the first column becomes 16 bytes wide, so the second number ends at byte 41 in both rows. If the page also has a header, its first name is right-aligned in the same 16 bytes.

I considered cutting long names to 14 bytes, which would need less code. It loses information, though, and two long names that share a beginning would become indistinguishable. It would also do nothing for wide numbers, which must not be cut in any case. Raising the fixed widths is no better: it would shift every existing report and only move the limit at which the problem returns.

Message boxes need a separate decision. Without a page, each line goes to MSGINFO by itself, so there is no neighbouring line to align with, and extra blanks would only look odd. I therefore compute the widths only when oPage is set. Otherwise headWidth stays 11 and widths stays empty, and the row loop appends the cells unchanged. The returned lines in that mode are then the same as now, including the ones with a long row name or a wide number.

Only texts that are really printed may widen anything. The corner is written only with the header, so without a header it is an empty string and has no influence on the heads. Row names beyond the last row are never printed, so HeadWidth stops at the number of lines. Column names beyond the last value column are printed today, so ColumnWidths gives them an entry too, which also makes the index into widths safe in the header loop.

Irregular input must keep working. A ragged matrix has rows of different lengths, so ColumnWidths grows its result as longer rows arrive, and a short row simply ends earlier, as it does now. A row without values still gives only its head. An empty matrix gives no value rows, but the header still appears when names and a page are given. A missing row name is still padded as an empty string, now to headWidth - 1.

One thing I leave alone on purpose is the gap between names. A name that fills its column has no blank in front of it today, and that remains so. Forcing a separator would shift tables with names of exactly 14 bytes, which are aligned at present. Values do not have this problem, because ALIGN always puts at least one blank in front of the number, so a long row name never touches the first figure.

For the padding on the left I use PADLEFT, which comes with the page header that this file already includes and keeps longer text whole. It counts bytes, as the present name.size() does, which suits CP949 text, where a Hangul character takes two bytes and normally two columns. The only new include is algorithm, for std::max. The concatenation of a literal with a string stays inside MATOUT, between the KV_RESTRICT_ALARM macros. The declared interface does not change, and each value is still the same ALIGN cell, with blanks in front where its column is wider.

Tests should pin down the unchanged side first: a small table with short names on a page, and a vector such as {0.25} without a page, must give the lines they give now. Then one case each for a long column name, a long corner, a long row name and a wide number should check that the end positions of a column agree in the header and in all rows. A ragged matrix with more names than columns would cover the indexing, and a wide number without a page would confirm that boxes are not padded.

@@ -2,6 +2,7 @@
 // Gauss-Jordan inverse without pivoting, Chio's determinant and the power method.
 #include "stats/core/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sys/cp949.h"
@@ -56,6 +57,52 @@
   for (const auto& row : m)
     if (row.size() != m.size()) return false;
   return true;
+}
+
+// The least widths, in bytes, of a row head and of a value cell in MATOUT. A cell is two blanks and
+// the number in 12 characters.
+constexpr std::size_t kHeadWidth = 11;
+constexpr std::size_t kCellWidth = 14;
+
+// The value cells of MATOUT, one list per line: a vector gives one cell per line, a matrix one line
+// per row, and a single number one line with one cell.
+std::vector<std::vector<std::string>> ValueCells(const TMatValue& m) {
+  auto cell = [](double x) { return ALIGN("", 0, x, 5, 12); };
+  std::vector<std::vector<std::string>> cells;
+  if (auto* v = std::get_if<TVector>(&m)) {
+    for (double x : *v) cells.push_back({cell(x)});
+  } else if (auto* mm = std::get_if<TMatrix>(&m)) {
+    for (const auto& row : *mm) {
+      std::vector<std::string> line;
+      for (double x : row) line.push_back(cell(x));
+      cells.push_back(std::move(line));
+    }
+  } else {
+    cells.push_back({cell(std::get<double>(m))});
+  }
+  return cells;
+}
+
+// One width per column, enough for its name and for every cell below it. Names beyond the last column
+// of values have an entry too, because the header prints them.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& cells,
+                                      const std::vector<std::string>& aColNames) {
+  std::vector<std::size_t> widths;
+  auto fit = [&](const std::vector<std::string>& texts) {
+    if (widths.size() < texts.size()) widths.resize(texts.size(), kCellWidth);
+    for (std::size_t j = 0; j < texts.size(); ++j) widths[j] = std::max(widths[j], texts[j].size());
+  };
+  fit(aColNames);
+  for (const auto& line : cells) fit(line);
+  return widths;
+}
+
+// The width of the row heads above n lines: enough for the corner cell and for each row name that is
+// printed, with the blank in front of it.
+std::size_t HeadWidth(std::size_t n, const std::vector<std::string>& aRowNames, const std::string& corner) {
+  std::size_t width = std::max(kHeadWidth, corner.size());
+  for (std::size_t i = 0; i < n && i < aRowNames.size(); ++i) width = std::max(width, aRowNames[i].size() + 1);
+  return width;
 }
 
 }  // namespace
@@ -267,43 +314,47 @@
   return std::nullopt;
 }
 
+// On a page a column is as wide as its longest name or number, so all lines stay aligned and nothing
+// is cut: under a name of 17 characters the numbers are right-aligned in 17 instead of 14.
 KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
 std::vector<std::string> MATOUT(const TMatValue& m, const std::vector<std::string>& aColNames,
                                 const std::vector<std::string>& aRowNames, const std::optional<std::string>& cCorner,
                                 TTxtFile* oPage) {
   std::vector<std::string> lines;
+  const std::vector<std::vector<std::string>> cells = ValueCells(m);
+  // The header appears only when column names and a page are both given; lines shown in boxes
+  // never carry one.
+  const bool lHeader = !aColNames.empty() && oPage;
+  const std::string corner = !lHeader ? std::string() : cCorner ? *cCorner : kv::sys::KO("변 수 명:  ");
+  // Each box shows a single line, so only the lines of a page are fitted to one another.
+  std::size_t headWidth = kHeadWidth;
+  std::vector<std::size_t> widths;
+  if (oPage) {
+    headWidth = HeadWidth(cells.size(), aRowNames, corner);
+    widths = ColumnWidths(cells, aColNames);
+  }
   auto padRight = [](std::string s, std::size_t w) {
     if (s.size() < w) s.append(w - s.size(), ' ');
     return s;
   };
-  // The header appears only when column names and a page are both given; lines shown in boxes
-  // never carry one. The corner cell is padded to 11 characters, matching the row heads.
-  if (!aColNames.empty() && oPage) {
-    std::string line = padRight(cCorner ? *cCorner : kv::sys::KO("변 수 명:  "), 11);
-    for (const std::string& name : aColNames) {
-      // Names are right-aligned in 14 characters. A longer name is not cut and pushes later
-      // columns to the right.
-      line += name.size() < 14 ? std::string(14 - name.size(), ' ') + name : name;
-    }
+  // The corner cell is as wide as the row heads, and each name is right-aligned over its column.
+  if (lHeader) {
+    std::string line = padRight(corner, headWidth);
+    for (std::size_t j = 0; j < aColNames.size(); ++j) line += PADLEFT(aColNames[j], static_cast<int>(widths[j]));
     lines.push_back(line);
   }
-  // Row heads are 11 characters wide: all blanks without row names, otherwise a blank plus the
-  // name padded to 10. A missing name pads an empty string.
+  // Row heads are all blanks without row names, otherwise a blank plus the name padded to the rest
+  // of the width. A missing name pads an empty string.
   auto rowHead = [&](std::size_t i) {
-    if (aRowNames.empty()) return std::string(11, ' ');
-    return " " + padRight(i < aRowNames.size() ? aRowNames[i] : std::string(), 10);
+    if (aRowNames.empty()) return std::string(headWidth, ' ');
+    return " " + padRight(i < aRowNames.size() ? aRowNames[i] : std::string(), headWidth - 1);
   };
-  if (auto* v = std::get_if<TVector>(&m)) {
-    for (std::size_t i = 0; i < v->size(); ++i) lines.push_back(rowHead(i) + ALIGN("", 0, (*v)[i], 5, 12));
-  } else if (auto* mm = std::get_if<TMatrix>(&m)) {
-    for (std::size_t i = 0; i < mm->size(); ++i) {
-      std::string line = rowHead(i);
-      for (double x : (*mm)[i]) line += ALIGN("", 0, x, 5, 12);
-      lines.push_back(line);
-    }
-  } else {
-    // A single number is shown as one row under row head 0.
-    lines.push_back(rowHead(0) + ALIGN("", 0, std::get<double>(m), 5, 12));
+  // Without a page there are no column widths, and the cells follow one another as they are.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::string line = rowHead(i);
+    for (std::size_t j = 0; j < cells[i].size(); ++j)
+      line += j < widths.size() ? PADLEFT(cells[i][j], static_cast<int>(widths[j])) : cells[i][j];
+    lines.push_back(line);
   }
   for (const std::string& line : lines) {
     if (oPage) oPage->Add(line);
